When readEnd finds that the zlib stream holds more data, it swallows one inflated byte, so a later read starts one byte too late. Checking for the end should leave the unread data intact, so that callers can continue reading after atEnd comes back false.

readEnd finds out whether data remains by giving inflate one byte of output room. If avail_out drops to 0, the stream holds more data, but that byte now sits in the local probe and no later read can get it back. The existing comment admits the loss. It is worst at the last byte: the same inflate call can also set m_ended, so a second readEnd reports atEnd as true although a byte was never delivered.

Keeping the probed byte for the next read would need a new member and a special case in read. zlib can hold the byte itself: with avail_out at 0, inflate still processes block ends and the trailing checksum, and it stops when it has a byte that it cannot deliver. If m_ended is unset and avail_in is above 0 after such a call, zlib is waiting for room, so data remains. If avail_in is 0, zlib may equally be waiting for input, so the loop goes round again and inflateStep refills. A call that makes no progress returns Z_BUF_ERROR, which inflateStep treats as a failure today. It has to accept that result, but only when avail_out is 0, so a stalled call that does have room still fails.

Take a stream that inflates to "hello", held wholly in the input buffer, with four bytes already read. Today readEnd gives false and takes the "o", and the next readEnd gives true. With no output room, both calls give false, and a one-byte read then returns "o". If all five bytes have been read, readEnd gives true either way, after zlib has checked the trailer.

Two error cases shift. If a truncated source runs out just as zlib holds an undelivered byte, readEnd now fails in refill instead of giving false. An intact stream still has its checksum after the last data byte, so it is not affected. Damage behind the first unread byte may now surface in a later read instead of in readEnd. inflateInto probably rejects surplus data anyway, but that should be checked. A test should call readEnd twice before the last byte, read that byte, and then expect atEnd to be true, also with a source that delivers one byte at a time.

@@ -94,16 +94,16 @@
     if (!m_source)
         return TML_ERROR(CString::empty(),
                          "@tmlstr_CInputZipStream_read_NoStream Input stream not specified.");
-    // Inflate into a single byte until zlib reports the end (having checked the trailer) or yields
-    // a byte, which means the stream holds more data.
-    Bytef probe;
+    // Inflate without room for output: zlib still works up to the end (checking the trailer), but
+    // keeps a byte that it cannot deliver for the next read.
+    Bytef probe; // never written; zlib only refuses a null next_out
+    m_zlib.next_out = &probe;
+    m_zlib.avail_out = 0;
     while (!m_ended) {
-        m_zlib.next_out = &probe;
-        m_zlib.avail_out = 1;
         TML_CHECK(inflateStep());
-        // Tested before m_ended, because one call can deliver the last byte and also report the
-        // end. That byte is lost to later reads.
-        if (m_zlib.avail_out == 0) return nullptr;
+        // Input left before the end means that zlib waits for room, so the stream holds more data.
+        // With the input used up it may wait for either, and the next round refills.
+        if (!m_ended && m_zlib.avail_in > 0) return nullptr;
     }
     atEnd = true;
     return nullptr;
@@ -114,9 +114,11 @@
     // into.
     if (m_zlib.avail_in == 0) TML_CHECK(refill());
     const int result = inflate(&m_zlib, Z_SYNC_FLUSH);
+    // No progress for want of output room is no failure; readEnd provokes it on purpose.
+    const bool needsRoom = result == Z_BUF_ERROR && m_zlib.avail_out == 0;
     if (result == Z_STREAM_END)
         m_ended = true;
-    else if (result != Z_OK)
+    else if (result != Z_OK && !needsRoom)
         return TML_ERROR(CString::empty(), "@tmlstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).",
                          CString::fromInt(result), zlibMessage(m_zlib));
     return nullptr;
